When a data file contains a misspelt field, enum value or config asset name, the error only says that the name is unknown. The author has to search the type or the data folder for the right spelling, although it is often one letter or one capital away. Please have these errors end with the closest known name, as in `did you mean "speed"?`, when one is near enough to be a plausible slip. A field that the same object already gives should not be suggested. Otherwise the messages should read as they do today, and the misspelt name must still be refused.

Three places here refuse a field, enum value or config asset name that they have compared with a known set. ReadFields asks the TypeInfo for a field and reports "unknown field of" plus the type name. ReadEnum compares the text with f.enumValues and reports the bad value with the whole list. ReadAssetRef asks the database through Find and reports that no config asset has that name. In all three, the known names are within reach when the message is built.

The messages say what is wrong but not what was probably meant. The field error is the weakest, since it names the type and none of its fields, so the author has to open the C++ type to find the spelling. The asset error sends the author to the data folder. The enum error prints the candidates, but in a long list a difference of one capital is easy to overlook, and ReadEnum compares names exactly.

I want to append a suggestion to these messages and leave the reading rules alone. Accepting a near name silently would be the wrong answer to the same problem: data would load by guesswork, and adding a field later could change what an old file means. So the name is still refused, the field still keeps its value, and only the text of the error grows.

The other simple approach is to list every field in the unknown field message, as ReadEnum does with its values. That suits an enum, but a type with many fields would give a very long line, and for assets the list would be the whole folder. A single nearest name stays short and is useful in all three places, so I prefer one shared helper, SuggestFrom, which takes the known names and the bad name and returns either the ending or an empty string.

Nearness is an edit distance. A missing, extra or wrong character counts as one slip. I also count two swapped neighbours as one, because "seped" for "speed" is a very common typing error and a plain edit distance would call it two. Letter case costs nothing: "easeinout" against a value called "EaseInOut" differs in three capitals, yet it is clearly the same word, and exact matching is what makes this mistake likely in the first place.

The lower-casing covers ASCII letters only. Names are std::string bytes, and a locale-dependent conversion could alter single bytes of a UTF-8 character. With the ASCII rule those bytes are compared as they stand. The suggestion itself is always a complete known name, so nothing is cut in the middle of a character.

The limit matters more than the distance, since a silly suggestion is worse than none. I allow one slip for every three characters of the longer of the two names. For "hp" against "mp" there is one slip, and 1 * 3 is more than 2, so nothing is suggested. For "seped" against "speed" there is one slip, and 3 is not more than 5, so "speed" is offered. A difference in case alone passes at any length because it is zero slips. Between equally near names the first in the list wins, which keeps the result stable for a given order.

Take a type named Ball with a field speed, and an object holding only "speeed": 4 at the top level. Today the problem text is: unknown field of Ball. With the change, the lengths are 6 and 5 and the names are one slip apart, so the text becomes: unknown field of Ball; did you mean "speed"? If the key is "colour" and speed is the only field, the distance is far above the limit and the text is exactly today's.

For an enum with the values Linear and EaseInOut, the text "easeinout" gives today: unknown value "easeinout"; expected one of Linear, EaseInOut. I keep all of that and add the ending: ; did you mean "EaseInOut"? The list is still worth printing, because the author may have wanted a different value altogether.

Fields need one extra rule. If an object already has "speed" and also carries "speeds", then pointing at "speed" would ask the author to write the same key twice. So ReadFields offers only fields whose names are absent from the JSON object it is reading. Enum values and assets have no such rule, because the same name may rightly be used in many places.

For assets, the candidates come from All<Asset>() on the database, which the database header already provides as a const template, so nothing outside this file has to change. The nearest asset may turn out to be of a class the field does not accept. I accept that, because the type check on the assignment then reports the actual class, and filtering by type beforehand would need something that FieldInfo does not offer without writing to the field.

Cost is not a concern for good data, because the names are collected only after a lookup has failed. Bad data could hold a very long key, though, and the database header says that a data fuzzer feeds text through these checks. The difference in length is a lower bound on the number of slips, so SuggestFrom skips a candidate on length alone before it computes any distance. A huge key therefore never reaches the table against an ordinary short name. The distance itself keeps three rows instead of a full table, the third being needed for swapped neighbours.

The callers in the database go through ReadFields with an empty path for whole assets and with longer paths for components and template overrides, and they profit without any change of their own. The signatures stay as they are, and so does the path given to ctx.Error. What does change for anyone reading the errors is the end of the line. A check that compares one of these three messages as a whole, with a near name available, would notice; one that looks for the present wording inside the line would not.

A test should pin down the wording for one misspelt field, one enum value wrong only in case and one asset name with a letter missing. It should also cover the silent side: a two-letter name with one wrong letter, a key unlike any field, and a near field that the object already gives must each leave today's text untouched. Swapped neighbours deserve a case of their own, because a plain edit distance would fail there. Finally, the field behind a misspelt key must keep its former value, and the keys after it must still be read.

@@ -5,10 +5,12 @@
  * a ReadContext, where a bad value is reported with its path and reading goes on, so one pass can
  * collect many problems. Asset and template names are looked up at once and so must already be in
  * the database, while object references are only queued. File, scene and link uses are noted for
- * the database's later checks.
+ * the database's later checks. An unknown field, enum value or config asset is reported together
+ * with the nearest known name, when one is near enough to be what the author meant.
  */
 #include "platform/assets/FieldReaders.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -89,6 +91,61 @@
 
 void Expected(const FieldInfo& f, ReadContext& ctx, const std::string& path) {
     ctx.Error(path, std::string("expected ") + DescribeKind(f));
+}
+
+// ASCII letters only, so the bytes of other UTF-8 characters are compared as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips that turn one name into the other: a character missing, extra or wrong, or
+// two neighbours swapped. Case costs nothing, so "easeinout" is 0 slips away from "EaseInOut".
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // The edit distance table, of which only three rows are kept: the current one, the last one,
+    // and the one before that for swapped neighbours.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k)
+        last[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        const char fromA = LowerAscii(a[i - 1]);
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const char fromB = LowerAscii(b[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (fromA == fromB ? 0u : 1u)});
+            if (i > 1 && k > 1 && fromA == LowerAscii(b[k - 2]) && LowerAscii(a[i - 2]) == fromB)
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        // The oldest row ends up in row, to be overwritten next.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// A name is near enough with at most one slip for this many characters of the longer name.
+constexpr std::size_t kCharactersPerSlip = 3;
+
+// The end of a message about an unknown name: "; did you mean "speed"?" with the nearest of the
+// known names (the first of equally near ones), or nothing when none is near enough.
+std::string SuggestFrom(const std::vector<std::string>& known, const std::string& name) {
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : known) {
+        const std::size_t longer = std::max(candidate.size(), name.size());
+        const std::size_t shorter = std::min(candidate.size(), name.size());
+        // Every character of difference in length is a slip at least, so a very long name from bad
+        // data is passed over here without the cost of a table.
+        if ((longer - shorter) * kCharactersPerSlip > longer)
+            continue;
+        const std::size_t slips = SlipsBetween(name, candidate);
+        if (slips * kCharactersPerSlip > longer || (nearest && slips >= fewest))
+            continue;
+        nearest = &candidate;
+        fewest = slips;
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
 }
 
 // Every reader takes the field, the address of its value, the JSON value and where it is.
@@ -203,9 +260,12 @@
             return;
         }
     std::string names;
-    for (const auto& v : f.enumValues)
-        names += (names.empty() ? "" : ", ") + std::string(v.name);
-    ctx.Error(path, "unknown value \"" + name + "\"; expected one of " + names);
+    std::vector<std::string> known;
+    for (const auto& v : f.enumValues) {
+        known.push_back(std::string(v.name));
+        names += (names.empty() ? "" : ", ") + known.back();
+    }
+    ctx.Error(path, "unknown value \"" + name + "\"; expected one of " + names + SuggestFrom(known, name));
 }
 
 void ReadAssetRef(const FieldInfo& f, void* addr, const json& j, ReadContext& ctx, const std::string& path) {
@@ -224,7 +284,12 @@
     }
     Asset* asset = ctx.db->Find(name);
     if (!asset) {
-        ctx.Error(path, "no config asset named \"" + name + "\"");
+        // The nearest asset may be of a class this field refuses; the type test below then says so
+        // once the name is corrected.
+        std::vector<std::string> known;
+        for (const Asset* a : ctx.db->All<Asset>())
+            known.push_back(a->name());
+        ctx.Error(path, "no config asset named \"" + name + "\"" + SuggestFrom(known, name));
         return;
     }
     // Noted before the type is tested, so the link is recorded even when the assignment below is
@@ -458,9 +523,16 @@
         if (skipTypeKey && it.key() == "$type")
             continue;
         const FieldInfo* f = type.FindField(it.key());
-        // A misspelt key is reported with its full path, and the remaining keys are still read.
+        // A misspelt key is reported with its full path and the nearest field, and the remaining
+        // keys are still read. Fields the object already gives are not suggested, since following
+        // that advice would write the same key twice.
         if (!f) {
-            ctx.Error(JoinPath(path, it.key()), "unknown field of " + type.name);
+            std::vector<std::string> known;
+            for (const FieldInfo& field : type.fields)
+                if (!j.contains(field.name))
+                    known.push_back(field.name);
+            ctx.Error(JoinPath(path, it.key()),
+                      "unknown field of " + type.name + SuggestFrom(known, it.key()));
             continue;
         }
         ReadValue(*f, f->At(object), it.value(), ctx, JoinPath(path, it.key()));
